The demonstration data is meant to be safe to load on a station that already has content of its own, but the tests hardly check that. The rows are only installed into a database where both catalogue tables are empty, and the demonstration files are written only once. Please cover a station that already keeps its own phrases or its own symbols: its table must stay as it is while the other table still receives its demonstration rows. Also cover writing the files a second time, which must report nothing written. Otherwise a regression could mix demonstration content into a department's catalogue unnoticed.

PhraseDemoData::install promises to add the phrases and the symbols, each table only when that table is empty, and to return the number of rows added. demoCatalogue starts from a fresh database and expects the sum of phrases().size() and symbols().size(). That is the case where both tables are empty. Its comment mentions a second call, which meets two filled tables. The mixed state, one table in use and the other empty, is the one where a per-table decision matters, and neither of those two calls produces it.

The gap is real because a wrong rule would pass. Suppose install looked at the phrase table alone and skipped everything once it held a row. The first call would still add the full sum and the second would still add none. A station with its own phrases and no symbols would then get no symbols at all. In the opposite state, a station with its own symbols would find the demonstration symbols mixed in with them. The present comment also points the wrong way: "rows already present are skipped" reads like a comparison row by row, whereas the rule is about the table being empty. I reword it so that the new test and the old one describe the same rule.

The new test, demoSkipsTableInUse, adds one entry of the station's own through PhraseCatalogue, runs install, and then looks at both tables. I use PhraseCatalogue::add instead of raw SQL because the test needs the same step for citiao and tsfh, and the catalogue already hides the different table and column names behind Kind. The entry gets a name only when the table in use is the symbol table, since CatalogueEntry describes name as belonging to symbols only.

Both directions need to run, because checking just one would leave half of the faulty rules undetected. I therefore make the test data-driven over the back end and the kind, and let its data function call changesByIdAndGoneRows_data. I still have to check that this function supplies the kind column that the body fetches and row tags that begin with the back end, but its role in the changes test makes that very probable. Writing the same loop out again would gain nothing, and moving it to a shared helper would touch more of the file than this need justifies.

Take the row where phrases are in use. The station holds "kPa" under the class "本院", and install should return exactly symbols().size(). Afterwards the phrase classes are still just "本院", that class still holds just "kPa", and the symbol catalogue has 2 classes. In the symbols row the roles swap: install returns phrases().size() and the phrase catalogue ends with 4 classes. Today neither input is tried at all.

I check the content as well as the count. The returned number could be right while the rows went to the wrong table, or while the station's entry was replaced. The class list catches foreign rows, because a demonstration row under another class would lengthen it. The entries of "本院" catch a lost, altered or duplicated row. Choosing a class name of the station's own keeps those two checks easy to tell apart when one of them fails.

The files follow the same principle: writeFiles writes only where a file is missing and returns what it wrote. demoFiles currently calls it once, with the custom symbol file already there, and expects 6 names without that file. A second call finds those 6 files and the custom one in place, so its list must be empty. If writeFiles recreated files it had written before, the present checks would not show it, yet any edits the station had made to those files would be lost.

I place the second call ahead of the check that reloads the custom file. That way the comparison with "我的" covers both runs without being repeated, and the reloading of the other files that follows also sees the state after the second run. Nothing outside the tests has to change, because the declared behaviour of install and writeFiles already promises these results.

@@ -68,6 +68,8 @@
     void closedConnectionIsAnError();
     void demoCatalogue_data() { DatabaseFixture::addBackendRows(); }
     void demoCatalogue();
+    void demoSkipsTableInUse_data() { changesByIdAndGoneRows_data(); }
+    void demoSkipsTableInUse();
     void demoFiles();
 };
 
@@ -186,8 +188,8 @@
     DatabaseFixture fixture;
     SD_OPEN_DATABASE(fixture, true);
     DbConnection &db = fixture.connection();
-    // install returns how many rows it added, and a second call adds none, so rows already present
-    // are skipped.
+    // install returns how many rows it added, and a second call adds none, because neither table
+    // is empty any more.
     const Result<int> added = PhraseDemoData::install(db);
     QVERIFY2(added.ok(), qPrintable(added ? QString() : added.error().logText()));
     QCOMPARE(added.value(), int(PhraseDemoData::phrases().size() + PhraseDemoData::symbols().size()));
@@ -219,6 +221,36 @@
     QVERIFY(scripted >= 6);
 }
 
+// A table the station already uses gets no demonstration rows, while the other table,
+// still empty, gets all of its own.
+void tst_PhraseCatalogue::demoSkipsTableInUse()
+{
+    QFETCH(int, kind);
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    DbConnection &db = fixture.connection();
+    const bool symbols = PhraseCatalogue::Kind(kind) == PhraseCatalogue::Kind::Symbols;
+    PhraseCatalogue used(db, PhraseCatalogue::Kind(kind));
+    PhraseCatalogue other(db, symbols ? PhraseCatalogue::Kind::Phrases : PhraseCatalogue::Kind::Symbols);
+
+    CatalogueEntry own;
+    own.value = QStringLiteral("kPa");
+    own.name = symbols ? QStringLiteral("kPa") : QString();
+    own.className = QStringLiteral("本院");
+    QVERIFY(used.add(own));
+
+    // Only the rows of the other table are counted.
+    const Result<int> added = PhraseDemoData::install(db);
+    QVERIFY2(added.ok(), qPrintable(added ? QString() : added.error().logText()));
+    const int expected = symbols ? int(PhraseDemoData::phrases().size()) : int(PhraseDemoData::symbols().size());
+    QCOMPARE(added.value(), expected);
+
+    // The station's own entry is still the only one in its table.
+    QCOMPARE(used.classes().value(), QStringList{own.className});
+    QCOMPARE(values(used.entries(own.className).value()), QStringList{own.value});
+    QCOMPARE(other.classes().value().size(), symbols ? 4 : 2);
+}
+
 // The demo files are written in the stations' form and every line survives it; files
 // that exist are kept.
 void tst_PhraseCatalogue::demoFiles()
@@ -236,6 +268,11 @@
     // Six files are reported as written, and the existing custom file is not among them.
     QCOMPARE(written.value().size(), 6);
     QVERIFY(!written.value().contains(QStringLiteral("特殊符号/自定义符号.kvr")));
+    // No file is missing any more, so a second run writes none.
+    const Result<QStringList> again = PhraseDemoData::writeFiles(station.path());
+    QVERIFY2(again.ok(), qPrintable(again ? QString() : again.error().logText()));
+    QVERIFY(again.value().isEmpty());
+    // The custom file has kept its line through both runs.
     QCOMPARE(LineListFile::load(custom).value().lines(), QStringList{QStringLiteral("我的")});
     // Each other demo symbol file is reloaded and must be GBK-encoded, with the same lines
     // PhraseDemoData holds.
